The county-line tests for keys typed ahead, and for the radio moving to another band and mode, stand only on a line of two counties. The pass then logs a single copy, so nothing shows what happens when such an event falls while a further copy is still to come, or between two copies. Please have both tests also cover a line of three counties, with the event in the wait for the first copy and in the wait for the second. Keep the two-county case. The fields of the two contacts these tests key should also be stated once instead of being repeated.

The two tests in question are KeysTypedWhileTheCopiesAreLoggedGoToTheNextContact and TheRadioMovingWhileTheCopiesAreLoggedMovesNoCopy. Both call standOnCountyLine with "harr" and "bex", key the K5XYZ contact, and run an action through duringThePass while the copies are being logged. Neither passes a copy number, so the action runs in the wait for the first copy, which is the default.

With two counties there is exactly one copy, so the wait for the first copy is also the wait for the last one. Whatever the action disturbs, only one more record can show it. A program that held the typed keys back for one copy and released them before the next would still satisfy the keys test. A program that took the radio's report between two copies would still satisfy the radio test.

That matters because the program promises something about the whole pass. The input hold is described as lasting until the outermost hold has ended, and the main window holds the radio's reports until the store, with the copies of a county line, is over. A line of three counties is the shortest one on which the whole pass differs from the next copy.

Three situations are worth having: one copy with the event before it, two copies with the event before the first, and two copies with the event before the second. The first is today's case and has to stay. The second shows that the effect of the hold reaches past the copy in whose wait the event came. The third shows that the pass is protected in a later wait as well as in its opening one.

I considered looping over these situations inside each test. That suits a test that changes the band between rounds, but here the same contact would be logged again on the same band and mode, from the same counties, and the program refuses duplicates. The radio test also ends on 40 m phone, so a second round would start from a different station. Each situation needs a fresh station.

A value-parameterized suite gives exactly that, because the fixture is built anew for every parameter. I derive RoverCountyPass from RoverCounty and from the WithParamInterface class of GoogleTest, so the helpers stay available and the tests that need no parameter remain plain TEST_F cases. The parameter is a small struct holding a name, the number of counties and the copy in whose wait the event falls. The name goes into the test name, so a failure says at once which wait it concerns, and I include the string header because the name generator returns a std::string.

The county list keeps itself sorted, so the order of typing is not the order of logging. For two counties I keep typing "harr" then "bex", which gives BEXA and HARR. For three I add "ande", which becomes the first entry, giving ANDE, BEXA, HARR. The new standOnLine returns the counties in list order and checks that the own county is the first of them, so the expectations can be built from what it returns.

Take the keys test with three counties and the typing in the wait for the second copy. Today this is not exercised: the test waits for four contacts and compares the log with K5XYZ from BEXA and HARR followed by W5ABC from BEXA and HARR. In the new form it waits for six contacts and expects K5XYZ from ANDE, BEXA and HARR, then W5ABC from the same three counties in the same order. A key slipping in between two copies would spoil that sequence. For the two-county parameter the expected bytes are the same as now.

In the radio test the action reports 7.03 and then PH. With three counties and the report in the wait for the first copy, the log must hold three K5XYZ records, all with the band and mode of the contact as it was keyed, and therefore all equal but for the county sent. The checks that follow, that the station then stands on 40 and PH, stay as they are and now run for each parameter.

Longer lines would make the expectations unwieldy if every record were written out by hand. The present code already spells the same fields several times: travisRecord and harrisonRecord each hold a full set, and the records lambda of the frequency test holds both again, starting from W5ABC and overwriting four fields to get K5XYZ. If a report changed in the typed keys, two places would have to follow.

So I state each contact once, as travisContact and harrisonContact, without the county it is sent from. A function lineRecords takes such a contact and a list of counties and returns one record for each, in the order given. The records lambda then only sets the band and the frequency and hands over its counties, and it keeps its parameters, so its calls need no change. The bytes it produces are the same, since the time, the reports, TX and the county all have the values it used before.

I keep travisRecord, because a single record from a named county, sometimes with a time of its own, is still a useful thing to say, and it becomes a thin layer over lineRecords. Its optional frequency goes, since the frequency test builds its records through the lambda; I still have to check that no other call passes one. harrisonRecord loses its use in the keys test, which is probably the only one, so it gives way to harrisonContact.

The timeout of 5000 ms around the typed-ahead contact can stay. The Enter that was typed ahead logs the contact and its copies in one go, probably without returning to the waiting loop in between, so a third county should not put the condition at risk. The condition itself has to scale with the line, hence twice its size instead of a fixed four. I also check there that RoverRelogIndex is back at 0, so that the second pass is known to have ended cleanly.

What the cases should pin down is the order and the content of the whole log, compared as bytes, and not only a count. A count of six would also be reached if the keys went through between two copies and the contacts were interleaved. The assertion that the action really ran stays in both tests, because without it a pass that never reached the second wait would leave the radio test comparing an undisturbed log.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,28 +78,42 @@
         return items;
     }
 
-    // The record K5XYZ in Travis County gets, sent from the county given.
-    static QByteArray travisRecord(const QString& countySent, const QString& time = QStringLiteral("18:05:00"),
-                                   const QString& frequency = QString())
-    {
-        return logRecord(Qso{.call = QStringLiteral("K5XYZ"), .county = QStringLiteral("TRAV"), .time = time,
-                             .spc = QStringLiteral("TX"), .countySent = countySent, .rstSent = QStringLiteral("589"),
-                             .rstRcvd = QStringLiteral("579"), .frequency = frequency}
-                             .entry());
+    // K5XYZ in Travis County as it is logged, but for the county it is sent from.
+    static Qso travisContact()
+    {
+        return Qso{.call = QStringLiteral("K5XYZ"), .county = QStringLiteral("TRAV"), .time = QStringLiteral("18:05:00"),
+                   .spc = QStringLiteral("TX"), .rstSent = QStringLiteral("589"), .rstRcvd = QStringLiteral("579")};
+    }
+
+    // The records of a contact and its copies: one for each county, in the order given.
+    static QByteArray lineRecords(Qso contact, const QStringList& counties)
+    {
+        QByteArray bytes;
+        for (const QString& county : counties) {
+            contact.countySent = county;
+            bytes += logRecord(contact.entry());
+        }
+        return bytes;
+    }
+
+    // The one record K5XYZ in Travis County gets, sent from the county given.
+    static QByteArray travisRecord(const QString& countySent, const QString& time = QStringLiteral("18:05:00"))
+    {
+        Qso contact = travisContact();
+        contact.time = time;
+        return lineRecords(contact, QStringList{countySent});
     }
 
     // K5XYZ, Texas, Travis County, 579 received and 589 sent, as the operator keys it.
     void keyTravisContact() { keys(QStringLiteral("K5XYZ579  trav{Tab}589")); }
 
     // The next contact, typed Enter and all: W5ABC in Harrison County, 559 received and 569
-    // sent; and its record, sent from the county given.
+    // sent; and the contact as it is logged, but for the county it is sent from.
     static QString harrisonContactKeys() { return QStringLiteral("W5ABC559  harn{Tab}569{Enter}"); }
-    static QByteArray harrisonRecord(const QString& countySent, const QString& frequency = QString())
-    {
-        return logRecord(Qso{.call = QStringLiteral("W5ABC"), .county = QStringLiteral("HARN"), .time = QStringLiteral("18:05:00"),
-                             .spc = QStringLiteral("TX"), .countySent = countySent, .rstSent = QStringLiteral("569"),
-                             .rstRcvd = QStringLiteral("559"), .frequency = frequency}
-                             .entry());
+    static Qso harrisonContact()
+    {
+        return Qso{.call = QStringLiteral("W5ABC"), .county = QStringLiteral("HARN"), .time = QStringLiteral("18:05:00"),
+                   .spc = QStringLiteral("TX"), .rstSent = QStringLiteral("569"), .rstRcvd = QStringLiteral("559")};
     }
 
     // Runs the action in the county-line pass's wait for a copy, the first unless told: the
@@ -343,26 +358,59 @@
     EXPECT_EQ(state().station.OwnCounty, QStringLiteral("BEXA"));
 }
 
+// One wait of the county-line pass: the counties on the line, two or three, and the copy
+// in whose wait something happens.
+struct PassWait {
+    const char* name;
+    int counties;
+    int copy;
+};
+
+// What happens in a wait of the pass, tried in each wait of a short and a longer line.
+class RoverCountyPass : public RoverCounty, public ::testing::WithParamInterface<PassWait> {
+protected:
+    // Enters the line of the case, out of order; returns its counties as the list sorts them.
+    QStringList standOnLine()
+    {
+        QStringList typed{QStringLiteral("harr"), QStringLiteral("bex")};
+        QStringList line{QStringLiteral("BEXA"), QStringLiteral("HARR")};
+        if (GetParam().counties == 3) {
+            typed.append(QStringLiteral("ande"));
+            line.prepend(QStringLiteral("ANDE"));
+        }
+        standOnCountyLine(typed);
+        EXPECT_EQ(state().station.OwnCounty, line.first());
+        return line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWait, RoverCountyPass,
+                         ::testing::Values(PassWait{"OneCopy", 2, 1}, PassWait{"FirstOfTwoCopies", 3, 1},
+                                           PassWait{"SecondOfTwoCopies", 3, 2}),
+                         [](const ::testing::TestParamInfo<PassWait>& wait) { return std::string(wait.param.name); });
+
 // Keys typed at once after Enter, on a busy machine, reach the program while it still logs
 // the copies: they go to the next contact, which is logged once for each county as well.
-TEST_F(RoverCounty, KeysTypedWhileTheCopiesAreLoggedGoToTheNextContact)
-{
-    standOnCountyLine({QStringLiteral("harr"), QStringLiteral("bex")});
+TEST_P(RoverCountyPass, KeysTypedWhileTheCopiesAreLoggedGoToTheNextContact)
+{
+    const QStringList line = standOnLine();
     keyTravisContact();
     bool typed = false;
-    const auto typist = duringThePass([&] {
-        keys(harrisonContactKeys());
-        typed = true;
-    });
+    const auto typist = duringThePass(
+        [&] {
+            keys(harrisonContactKeys());
+            typed = true;
+        },
+        GetParam().copy);
     keys(QStringLiteral("{Enter}"));
     ASSERT_TRUE(typed) << "the pass had no wait";
 
     // Taken one key at a time from the event loop once the pass is over.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return state().log.QsoCount >= 4; }, 5000));
-    EXPECT_EQ(logBytes().toStdString(), (travisRecord(QStringLiteral("BEXA")) + travisRecord(QStringLiteral("HARR"))
-                                         + harrisonRecord(QStringLiteral("BEXA")) + harrisonRecord(QStringLiteral("HARR")))
-                                            .toStdString());
-    EXPECT_EQ(state().station.OwnCounty, QStringLiteral("BEXA"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state().log.QsoCount >= 2 * line.size(); }, 5000));
+    EXPECT_EQ(logBytes().toStdString(),
+              (lineRecords(travisContact(), line) + lineRecords(harrisonContact(), line)).toStdString());
+    EXPECT_EQ(w.RoverRelogIndex, 0);
+    EXPECT_EQ(state().station.OwnCounty, line.first());
     EXPECT_TRUE(w.txtCall->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), w.txtCall);
 }
@@ -394,22 +442,23 @@
 }
 
 // The radio turned to 40 m phone while the copies are logged: its report waits until the
-// pass is over, so the copy is logged on the band and in the mode of the contact it copies,
-// and the log then follows the radio.
-TEST_F(RoverCounty, TheRadioMovingWhileTheCopiesAreLoggedMovesNoCopy)
-{
-    standOnCountyLine({QStringLiteral("harr"), QStringLiteral("bex")});
+// pass is over, so every copy is logged on the band and in the mode of the contact it
+// copies, and the log then follows the radio.
+TEST_P(RoverCountyPass, TheRadioMovingWhileTheCopiesAreLoggedMovesNoCopy)
+{
+    const QStringList line = standOnLine();
     keyTravisContact();
     bool moved = false;
-    const auto radio = duringThePass([&] {
-        app->form1().BandFreqConversion(7.03f);
-        app->form1().ModeSelection(QStringLiteral("PH"));
-        moved = true;
-    });
+    const auto radio = duringThePass(
+        [&] {
+            app->form1().BandFreqConversion(7.03f);
+            app->form1().ModeSelection(QStringLiteral("PH"));
+            moved = true;
+        },
+        GetParam().copy);
     keys(QStringLiteral("{Enter}"));
     ASSERT_TRUE(moved) << "the pass had no wait";
-    EXPECT_EQ(logBytes().toStdString(),
-              (travisRecord(QStringLiteral("BEXA")) + travisRecord(QStringLiteral("HARR"))).toStdString());
+    EXPECT_EQ(logBytes().toStdString(), lineRecords(travisContact(), line).toStdString());
     EXPECT_EQ(state().station.CurrentBand, QStringLiteral("40"));
     EXPECT_EQ(state().station.CurrentMode, QStringLiteral("PH"));
     EXPECT_TRUE(state().RigFrequencyText.startsWith(QStringLiteral("7.03"))) << state().RigFrequencyText.toStdString();
@@ -442,18 +491,10 @@
     QByteArray expected;
     // A contact and its copies, as keyed by keyTravisContact or harrisonContactKeys.
     const auto records = [&](bool travis, const char* band, const QString& frequency) {
-        for (const QString& county : counties) {
-            Qso q{.call = QStringLiteral("W5ABC"), .county = QStringLiteral("HARN"), .band = QString::fromLatin1(band),
-                  .time = QStringLiteral("18:05:00"), .spc = QStringLiteral("TX"), .countySent = county,
-                  .rstSent = QStringLiteral("569"), .rstRcvd = QStringLiteral("559"), .frequency = frequency};
-            if (travis) {
-                q.call = QStringLiteral("K5XYZ");
-                q.county = QStringLiteral("TRAV");
-                q.rstSent = QStringLiteral("589");
-                q.rstRcvd = QStringLiteral("579");
-            }
-            expected += logRecord(q.entry());
-        }
+        Qso contact = travis ? travisContact() : harrisonContact();
+        contact.band = QString::fromLatin1(band);
+        contact.frequency = frequency;
+        expected += lineRecords(contact, counties);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
